The default font lookup knows a fixed set of system paths. Someone who installs Liberation Sans for their own account, or whose system keeps its data directories elsewhere, is told that the font cannot be found although it is properly installed. When none of the fixed paths is readable, the lookup should go on to the user's and the system's font directories, following HOME, XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A machine where a fixed path works today must keep getting that same file, and the failure message should stay as it is.

DefaultFontPath walks kFontCandidates and returns the first entry that Readable accepts. If none is readable, it writes "cannot find the font Liberation Sans (package fonts-liberation)" through the error pointer and returns an empty string. The candidates are literal absolute paths under /usr, so the answer depends only on whether the font lies in one of those exact places. Nothing in the lookup asks the environment where this user or this system keeps fonts.

That is too narrow for two ordinary setups. A user without root rights installs fonts under their home directory, usually in .local/share/fonts or the older .fonts. Some systems keep shared data outside /usr and announce the location through XDG_DATA_DIRS. In both cases the file is installed where desktop programs expect it, yet the message tells the user to install a package. The text canvas calls DefaultFontPath when its own font path is empty, so this failure probably leaves it without text.

I could simply add more literals to kFontCandidates, but a home directory cannot be written as a literal, and neither can whatever XDG_DATA_DIRS holds. Asking fontconfig would be the thorough answer, but it brings a new library dependency to find one file whose name is already known. A recursive walk of the font directories would find any layout, but it can touch thousands of files and would need a rule for choosing between several matches. A short list of subdirectories, tried in a fixed order below each font directory, is predictable and cheap.

The fixed candidates stay first. It would be more usual for a user's directory to take precedence over the system's, but then a machine that works today could switch to another release of Liberation Sans merely because a copy lies in the home directory. The header promises that text looks and measures alike to the pixel on the desktop and in the browser, so I do not want an existing setup to change its font silently. The new search is therefore reached only where the function reports failure today.

FontDirs builds the list of directories. The user's data directory comes first: XDG_DATA_HOME plus /fonts when that variable holds an absolute path, otherwise HOME plus /.local/share/fonts. Then comes HOME plus /.fonts, and after it /fonts below each entry of XDG_DATA_DIRS. If that last variable is unset or empty, the usual default of /usr/local/share:/usr/share applies. This default is useful in itself, because it also covers subdirectories of /usr/local/share/fonts, where the present table has the file directly in the directory.

Take a user with HOME set to /home/player, neither XDG variable set, and the font only at /home/player/.local/share/fonts/LiberationSans-Regular.ttf. The present loop finds no readable candidate, so the caller gets an empty path and the error text. With the new search, FontDirs yields /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The first subdirectory entry is a bare slash, so the first path tried is exactly the installed file, and it is returned with error untouched.

For a second example, let XDG_DATA_DIRS be "/opt/data::share:/srv/share", with the font at /srv/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf and no copy elsewhere. Today the result is again the empty path. Splitting at the colons gives /opt/data, an empty entry, share and /srv/share. The empty and the relative entry are skipped, /opt/data/fonts has nothing to offer, and below /srv/share/fonts the last of the five subdirectories matches, so that path is returned.

Relative entries need care because they would make the result depend on the directory the program was started from. The XDG rules say to ignore them, and IsAbsolute does that for the entries of XDG_DATA_DIRS. A relative XDG_DATA_HOME counts as if it were unset, so the default below HOME still gets its chance. When HOME is missing as well, as it can be for a service, no user directory is added and the system directories are still searched. Environment turns a null result from std::getenv into an empty string, so no std::string is ever constructed from a null pointer.

A base directory with a trailing slash produces a doubled slash in the path, which the file system accepts, so I leave it alone. The cost is small too: with both XDG variables unset and HOME absolute there are four directories and five subdirectories, hence at most twenty attempts to open a file, and only after the fixed candidates have failed. Directories that do not exist need no special handling, because Readable simply returns false for paths below them.

The failure contract keeps its shape. If the wider search also finds nothing, control reaches the same null check on error and the same message as before, followed by the empty path. Both signatures stay as they are, so the text canvas needs no change. The description at the top of the source speaks only of fixed locations, which would no longer be the whole truth, so it has to mention the font directories as well.

A test can put an empty file with the right name in a temporary directory and set the variables to point there, since this lookup checks only that the file opens. It should pin the user directory, the skipping of empty and relative entries, and the fallback from a relative XDG_DATA_HOME to HOME. Those cases need a machine on which no fixed candidate exists. Where one does exist, the test should instead check that the variables do not alter the result.

@@ -1,6 +1,8 @@
 /*
  * Renders single 8-bit characters of a TrueType font into coverage maps through SDL_ttf.
- * DefaultFontPath picks the first readable Liberation Sans file from fixed locations.
+ * DefaultFontPath picks the first readable Liberation Sans file from fixed locations, and failing
+ * those from the font directories of the user and the system, which HOME, XDG_DATA_HOME and
+ * XDG_DATA_DIRS name.
  * OpenGlyphSource starts the font engine, opens the font at the given point size at 96 dpi, and
  * wraps it in TtfGlyphs, whose destructor closes the font and releases its engine start. Render
  * fills a Glyph with the character's advance and an alpha mask of it drawn in white.
@@ -8,7 +10,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/glyph_source.h"
 
@@ -18,6 +24,19 @@
 
 constexpr int kDpi = 96;
 
+constexpr char kFontFile[] = "LiberationSans-Regular.ttf";
+
+// Where kFontFile may lie below a font directory: directly in it, or in a package's own subdirectory.
+const char* const kFontSubdirs[] = {
+    "/",
+    "/liberation/",
+    "/liberation-sans/",
+    "/truetype/liberation/",
+    "/truetype/liberation2/",
+};
+
+// Tried in this order before any directory the environment names, so that a machine with one of
+// these files uses it whatever its environment says.
 const char* const kFontCandidates[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -27,6 +46,35 @@
 };
 
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font directories of the user, then those of the system. Relative paths in the variables are
+// ignored, as the XDG base directory rules ask.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    const std::string home = Environment("HOME");
+    const std::string data_home = Environment("XDG_DATA_HOME");
+    if (IsAbsolute(data_home))
+        dirs.push_back(data_home + "/fonts");
+    else if (IsAbsolute(home))
+        dirs.push_back(home + "/.local/share/fonts");
+    // The older place for a user's fonts, still in use.
+    if (IsAbsolute(home)) dirs.push_back(home + "/.fonts");
+
+    std::string data_dirs = Environment("XDG_DATA_DIRS");
+    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+    std::istringstream list(data_dirs);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (IsAbsolute(dir)) dirs.push_back(dir + "/fonts");
+    return dirs;
+}
 
 class TtfGlyphs final : public GlyphSource {
 public:
@@ -76,6 +124,12 @@
 std::string DefaultFontPath(std::string* error) {
     for (const char* candidate : kFontCandidates)
         if (Readable(candidate)) return candidate;
+    for (const std::string& dir : FontDirs()) {
+        for (const char* subdir : kFontSubdirs) {
+            const std::string path = dir + subdir + kFontFile;
+            if (Readable(path)) return path;
+        }
+    }
     // error may be null; the empty path is then the only sign of failure.
     if (error) *error = "cannot find the font Liberation Sans (package fonts-liberation)";
     return {};
